QuoteStrconv is meant to show the offending text in an error message, but it copies many characters that draw nothing, or only a gap, straight into the output. A value of "true" followed by a no-break space is refused with a message that seems to show a valid "true ". We want no-break and other non-ASCII spaces, the soft hyphen, the zero-width space, direction marks, line separators and the byte order mark to appear as escapes, so that the reader can see why a value was refused. Readable non-ASCII text such as a micro sign must stay as it is, and existing escapes must keep their form.

QuoteStrconv exists so that a person can see what the program was given. In its default branch it treats a decoded rune in one of three ways today. Runes below 0x20 and 0x7f go through appendHexByte, runes from 0x80 up to but not including 0xA0 become a four-digit \u escape, and everything else is appended as the raw bytes of the input. That last branch is the cause of the problem, because it assumes that whatever is not a control character can be seen.

The assumption already fails at 0xA0, the first value past the C1 test. A no-break space easily gets into a setting when somebody copies it from a web page or a document. ParseBool accepts only twelve exact spellings, so "true" with a trailing U+00A0 is refused. The message from syntaxError then reads strconv.ParseBool: parsing "true ": invalid syntax, where the gap before the closing quote looks like an ordinary space. With a leading byte order mark, U+FEFF, it is worse: most terminals draw nothing at all, and the quoted text looks exactly like an accepted value.

I want those runes to take the escape route that the C1 controls already take. The first example then gives strconv.ParseBool: parsing "true\u00a0": invalid syntax, and a byte order mark in front of "1" gives "\ufeff1". Either message names the cause directly, and the code point can be searched for in the source of the setting.

The simplest change would be to escape every rune from 0x80 upwards. That would spoil text which is perfectly readable: the comment on QuoteTime says that QuoteStrconv keeps a micro sign readable where QuoteTime prints its bytes, and a name with an accent deserves the same. Raising the upper bound of the present test does not work either, because the invisible runes are scattered between 0xA0 and the tag characters at 0xE0001, with ordinary letters between them. A table of ranges says precisely which runes are meant, and each entry can carry a short comment.

I also prefer a table to the standard classification functions such as iswprint. Their answer depends on the locale, so the same bad value could produce different messages on two machines. A full table of printable characters would be far larger than this purpose justifies and would have to follow each Unicode version. The short list covers the spaces, separators and formatting characters that plausibly end up in a pasted value.

The existing C1 interval and the no-break space are adjacent, so they become a single first range from 0x80 to 0xA0. Runes 0x80 to 0x9F therefore still print as the same four lower-case hex digits. The lookup walks the ranges in ascending order and lets the first one whose end is not below the rune decide. An ASCII letter is settled at the first entry, and an ordinary space, 0x20, lies before that range and stays a space. The micro sign, 0xB5, passes the entries ending at 0xA0 and 0xAD, meets the one at 0x061C, lies below its start and is appended unchanged.

This early stop is only correct while the table is sorted and its ranges do not overlap. If somebody later put an entry in the wrong place, some runes would silently go back to being printed raw. A compile-time check of the order costs nothing at run time and turns that mistake into a build failure, so I place it directly under the table.

The tag characters lie above 0xFFFF, where four hex digits are not enough. The present format specification sets a minimum width, so U+E0041 would come out as \ue0041, which reads as U+E004 followed by the digit 1. For such runes I use the eight-digit form, giving \U000e0041. This choice of width belongs in a small helper beside appendHexByte, so that the loop in QuoteStrconv only decides whether to escape.

One consequence is worth stating. The zero-width joiner, U+200D, lies inside the range from 0x2000 to 0x200F, so an emoji built from several joined parts is shown as its parts with \u200d between them. In a quoted diagnostic I consider that right, since the aim is to show what the text contains. The parsers accept and refuse the same values as before, and only the quoted text in messages differs. As far as I know, callers only put this quoted text into messages. QuoteTime needs no new behaviour because it works on bytes, but its comment is a good place to contrast the two renderings of a no-break space.

A test should pin down both sides of the boundaries: 0x9F, 0xA0 and 0xAD escaped, 0xA1 and 0xB5 raw. It should also check U+200B, U+202E, U+3000 and U+FEFF, one tag character for the eight-digit form, and an ordinary space that stays as it is. One complete ParseBool message with a trailing no-break space would show that the escape reaches the reader.

@@ -22,6 +22,17 @@
   out += "\\x";
   out += kHex[c >> 4];
   out += kHex[c & 0xf];
+}
+
+// Four hex digits where they suffice, else the eight-digit form: a fifth digit after the short
+// form would read as ordinary text.
+void appendRuneEscape(std::string& out, char32_t rune) {
+  const auto value = static_cast<unsigned>(rune);
+  if (value <= 0xFFFF) {
+    out += fmt::format("\\u{:04x}", value);
+  } else {
+    out += fmt::format("\\U{:08x}", value);
+  }
 }
 
 // Length of the well-formed UTF-8 sequence at the start of `s` and its code point; 0 when the
@@ -49,6 +60,45 @@
   return {0, 0};
 }
 
+struct RuneRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Code points past ASCII that draw nothing or only a gap, so that a reader of a message would
+// miss them or take them for an ordinary space. In ascending order, without overlaps.
+constexpr std::array<RuneRange, 12> kInvisible{{
+    {0x80, 0xA0},        // C1 controls and the no-break space
+    {0xAD, 0xAD},        // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE007F},  // tag characters
+}};
+
+// The lookup below relies on the order, so a misplaced entry must not compile.
+static_assert([] {
+  for (size_t i = 0; i < kInvisible.size(); ++i) {
+    if (kInvisible[i].first > kInvisible[i].last) return false;
+    if (i > 0 && kInvisible[i].first <= kInvisible[i - 1].last) return false;
+  }
+  return true;
+}());
+
+bool isInvisible(char32_t rune) {
+  for (const RuneRange& range : kInvisible) {
+    // The first range that does not end before the rune is the only one that can hold it.
+    if (rune <= range.last) return rune >= range.first;
+  }
+  return false;
+}
+
 Error syntaxError(std::string_view fn, std::string_view text) {
   return Error(fmt::format("strconv.{}: parsing {}: invalid syntax", fn, QuoteStrconv(text)));
 }
@@ -121,6 +171,8 @@
 
 }  // namespace
 
+// Keeps readable text as it is and escapes what a reader could not see: a no-break space pasted
+// after "true" comes out as \u00a0 instead of looking like an ordinary space.
 std::string QuoteStrconv(std::string_view text) {
   std::string out = "\"";
   while (!text.empty()) {
@@ -145,8 +197,8 @@
       default:
         if (rune < 0x20 || rune == 0x7f) {
           appendHexByte(out, static_cast<unsigned char>(rune));
-        } else if (rune >= 0x80 && rune < 0xA0) {
-          out += fmt::format("\\u{:04x}", static_cast<unsigned>(rune));
+        } else if (isInvisible(rune)) {
+          appendRuneEscape(out, rune);
         } else {
           out.append(text.substr(0, len));
         }
@@ -158,7 +210,7 @@
 }
 
 // Works on bytes, not code points: a micro sign comes out as \xc2\xb5 here, while QuoteStrconv
-// keeps it readable.
+// keeps it readable. A no-break space is \xc2\xa0 here and \u00a0 there.
 std::string QuoteTime(std::string_view text) {
   std::string out = "\"";
   for (unsigned char c : text) {
